Wrapping a paragraph builds a new string for every word. The line so far and the next word are copied into a candidate, even when the word simply fits, so a line of many words is copied again and again before it is finished. The code that decides where to break is also tangled up with this string handling. Please rework the paragraph wrapping so that the characters of a line are copied only when the line is finished. The lines, their breaks and the reported width must stay exactly as they are for all text, including leading, trailing and repeated spaces and overlong words.

WrapParagraph keeps the current line in a std::u16string and, for each word, builds `line + std::u16string(word)` as a candidate. That makes one temporary string for the word and one copy of everything gathered on the line so far. If the word fits, the candidate becomes the line, and the next word starts the same copying again. The cost of a line therefore grows with its number of words times its length, although the finished line is just one run of characters from the paragraph.

That last point is what makes a simpler form possible. The loop never reorders or inserts anything: it appends a word, then the spaces after it, then the next word. After a break, the new line starts at the word that did not fit. So at every moment the line equals a contiguous part of `paragraph`, and two positions describe it completely. I can keep `lineStart` and take `paragraph.substr(lineStart, wordEnd - lineStart)` as the candidate. On a std::u16string_view that call copies nothing.

Reserving capacity for `line` and appending the word in place would be a smaller step. However, the word would then have to be taken off again when it turns out not to fit, and the loop would still maintain a string that duplicates part of its input. Positions remove that bookkeeping altogether. I also considered searching for the break with fewer measurements, but that assumes the measured width never shrinks as text grows, and nothing here promises that. I keep the measuring as it is, with one TextWidth call for each word after a line's first.

The rule for leading spaces needs care. Today `lineHasWords` searches the line for a character other than a space, so an overlong first word stays behind its leading spaces instead of leaving a blank line above it. I replace that search with a second position, `firstWord`, which starts at the paragraph's first character that is not a space. A word may cause a break only when `at > firstWord`. When a line ends, `lineStart` and `firstWord` both move to the word that did not fit, because a continuation line never begins with spaces.

Take a measure that gives every character 10 pixels, the text "ab cd ef" and a width of 50. Today the candidate "ab cd" measures 50, which is not greater than 50, so it is kept. The candidate "ab cd ef" measures 80, so the line ends as "ab cd" and "ef" goes on the next one. With positions, the same two candidates are the ranges 0 to 5 and 0 to 8. The break falls at position 6, the trailing space is trimmed from the view, and the result is again "ab cd" and "ef" with a width of 50.

With the same measure and width, "  abcdef gh" exercises the leading spaces. Today "  abcdef" stays together without being measured for a break, then "  abcdef gh" measures 110 and "gh" moves down. In the new form `firstWord` is 2, so the word at 2 is not measured for a break either. The word at 9 is, and it gives the same 110 and the same break. Both forms yield "  abcdef" and "gh", with a width of 80.

Trailing spaces still cannot force a break, because the candidate stops at `wordEnd`, and `endLine` still trims them before it calls DrawnWidth. A paragraph made only of spaces behaves slightly differently inside: today it passes through the loop once with an empty word, whereas now `firstWord` equals the paragraph's size and the loop is skipped. The final `endLine` call trims it to an empty line in both cases, just as it does for an empty paragraph. The comment there has to mention both kinds.

The measure now receives views into the caller's text rather than into a separate string. TextMeasure takes a std::u16string_view, so the interface already allows this, but an implementation must respect the view's length and not expect a terminating zero. The window code wraps with DcTextMeasure, which probably passes the length on to the system; that still has to be checked. Each finished line is stored as its own std::u16string, so the WrappedText does not depend on the input staying alive.

Tests should pin down the results rather than the number of copies. Useful cases are a candidate exactly as wide as the limit, several spaces at a break, leading spaces before an overlong word, an overlong word in the middle of a paragraph, and paragraphs that are empty or only spaces. Each should check the reported width along with the lines, since a mistake in trimming would show up there first.

@@ -1,6 +1,7 @@
 /*
  * WrapText splits the text at line feeds, dropping a CR before each. WrapParagraph breaks each
- * paragraph at spaces, appending lines to one shared WrappedText and widening its size as it goes.
+ * paragraph at spaces, tracking the current line by its positions and copying it only when it ends.
+ * The lines go to one shared WrappedText, whose width grows along the way.
  * The height is counted only at the end, one LineHeight per line.
  */
 #include "crashreport/ui/text_wrapping.h"
@@ -12,41 +13,36 @@
 namespace {
 
 // The paragraph's words, each followed by the spaces that came after it; a break drops the
-// spaces at the end of its line.
+// spaces at the end of its line. A line is always one stretch of the paragraph, so the loop only
+// moves positions, and the characters are copied once, when the line ends.
 void WrapParagraph(std::u16string_view paragraph, int width, const TextMeasure& measure, WrappedText& wrapped) {
-    std::u16string line;
+    // Where the current line starts, and where its first word does. The two differ only on the
+    // first line of a paragraph that begins with spaces, which that line keeps.
+    std::size_t lineStart = 0;
+    std::size_t firstWord = std::min(paragraph.find_first_not_of(u' '), paragraph.size());
     // Ending a line trims its trailing spaces before measuring, so they never widen the text. The
     // size uses DrawnWidth, while the breaking decisions use TextWidth.
-    auto endLine = [&] {
-        while (!line.empty() && line.back() == u' ') line.pop_back();
+    auto endLine = [&](std::size_t lineEnd) {
+        std::u16string_view line = paragraph.substr(lineStart, lineEnd - lineStart);
+        while (!line.empty() && line.back() == u' ') line.remove_suffix(1);
         wrapped.size.width = std::max(wrapped.size.width, measure.DrawnWidth(line));
-        wrapped.lines.push_back(std::move(line));
-        line.clear();
+        wrapped.lines.emplace_back(line);
+        lineStart = firstWord = lineEnd;
     };
-    std::size_t at = 0;
+    std::size_t at = firstWord;
     while (at < paragraph.size()) {
-        std::size_t wordEnd = paragraph.find(u' ', at);
-        if (wordEnd == std::u16string_view::npos) wordEnd = paragraph.size();
-        const std::u16string_view word = paragraph.substr(at, wordEnd - at);
+        const std::size_t wordEnd = std::min(paragraph.find(u' ', at), paragraph.size());
         // The candidate holds the spaces after the previous word but not those after this one, so
         // trailing spaces never force a break.
-        std::u16string candidate = line + std::u16string(word);
-        // A line holding only leading spaces counts as empty, so an overlong first word stays on
-        // it rather than leaving a blank line.
-        const bool lineHasWords = line.find_first_not_of(u' ') != std::u16string::npos;
-        if (lineHasWords && measure.TextWidth(candidate) > width) {
-            endLine();
-            // After a break the word starts the new line; the spaces before it went to the ended
-            // line and were trimmed there.
-            candidate = std::u16string(word);
-        }
-        line = std::move(candidate);
-        const std::size_t spacesEnd = std::min(paragraph.find_first_not_of(u' ', wordEnd), paragraph.size());
-        line.append(paragraph.substr(wordEnd, spacesEnd - wordEnd));
-        at = spacesEnd;
+        const std::u16string_view candidate = paragraph.substr(lineStart, wordEnd - lineStart);
+        // A line's first word never breaks it, so an overlong one stays behind any leading spaces
+        // rather than leaving a blank line. After a break this word starts the new line.
+        if (at > firstWord && measure.TextWidth(candidate) > width) endLine(at);
+        at = std::min(paragraph.find_first_not_of(u' ', wordEnd), paragraph.size());
     }
-    // An empty paragraph never enters the loop, and this still pushes one empty line for it.
-    endLine();
+    // A paragraph that is empty or only spaces never enters the loop, and this still pushes one
+    // empty line for it.
+    endLine(paragraph.size());
 }
 
 }  // namespace
